The two cell choosers of the auto-player, chooseMoveCell and chooseApproachCell, each spell out their own ranking of move cells, although both want the cell nearest to some goal, then the fewest steps, with ties staying put. A change to that rule has to be made twice. The blow valuation also moves a copy of the fighter onto every cell, which suggests that a blow's worth depends on where it is struck from, and it does not. Please have both choosers rank cells by one rule and value each living opponent independently of the cell. Every choice must stay as it is today.

I start with what the choosers do now. chooseTarget goes through the units, skips everyone who is not an opponent or does not stand in `cells`, and keeps the highest blowValue. chooseMoveCell ranks cells with a local Rank of blow, nearest and steps. chooseApproachCell has a third loop that compares goal distances by subtraction and falls back to steps from `here`.

The last two are really the same choice. In chooseMoveCell the comparison prefers the higher blow. When both blows are 0 it prefers the smaller nearest, and after that the smaller steps. In chooseApproachCell no blow exists, so what remains is the smaller goal distance and then the smaller steps. That is exactly the Rank order with blow fixed at 0. Both begin with the mover's own cell, replace it only on a strict improvement, and return std::nullopt when it survives.

The need is therefore about upkeep, not about a wrong answer. The tie rule is written once as a comparison of Rank values and once as `nearer < 0 || (nearer == 0 && ...)`. Somebody who adjusts one of them can easily miss the other, and the auto-player would then follow different rules when it advances and when it makes way for others.

The second awkward point is bestBlowFrom. It copies the attacker, writes `from` into the copy's column and row, and passes the copy to blowValue. The comment says that each blow is valued as struck from that cell. The declared formulas do not support this: blowDamage is the attack times the element factors less the defence, and hitThreshold takes only hit and flee. Neither uses a position. The cell decides whether an opponent is in range, never what the blow is worth.

So I want the opponents as a small list of their own: for each living opponent its cell and the worth of the attacker's blow on it, in the order of `units`. The filter stays isOpponent, which asks that exactly one of the two sides is 1 and that the other has at least 1 HP. chooseTarget can read the same list, so "who counts as an opponent and what is it worth" is answered in one place for both choosers that strike.

With that list, bestBlowFrom becomes a plain range test over opponents, and the Character copy disappears. The distance helper no longer needs to know about opponents either. It takes a list of goal cells and returns the smallest cellDistance, or the int maximum when the list is empty. That is what both the opponent version and the toGoal lambda compute today.

The ranking itself I leave where it stands and turn into a helper that takes `here`, the goals, the move cells and a function that gives the blow available from a cell. chooseMoveCell passes the opponents' cells as goals, with bestBlowFrom as the function. chooseApproachCell passes its own goals and a function that always returns 0. The rank order, the loop and the final nullopt test keep their present lines, which makes it easy to check that no comparison has shifted.

I considered having chooseApproachCell build artificial opponents with no worth and call chooseMoveCell. That would need fake Character values with a suitable side and HP, which is harder to follow than a function returning 0. I also considered only extracting the comparison and keeping two loops, but the start from `here` and the strict replacement are part of the rule too, so they belong in the shared code. The helper is a template because its only variable part is a small lambda, and it stays in an unnamed namespace, so the header needs nothing.

Here is a move example. The mover stands on (5,5) with range 1, one opponent on (5,8) is worth 15 and another on (8,5) is worth 30, and the move cells are (5,6), (5,7), (6,5) and (7,5). Today `here` ranks with blow 0 and nearest 3. Then (5,6) improves nearest to 2, (5,7) offers the blow of 15, (6,5) offers none, and (7,5) offers 30 and wins. Under the new code the opponent list holds the worths 15 and 30, the same ranks come out in the same order, and the answer is again (7,5).

Here is an approach example. The mover is on (5,5), the only goal is (9,5), and the move cells are (6,5), (7,5) and (6,6). Today the goal distances are 4 for `here`, then 3, 2 and 4, so (7,5) is returned. In the shared ranking these become the ranks (0, 4, 0), (0, 3, 1), (0, 2, 2) and (0, 4, 2), and (7,5) wins for the same reason.

The empty cases need care. With no goals, every cell has the int maximum as its distance, so steps decide, and `here` with 0 steps cannot be beaten. chooseApproachCell must return std::nullopt there, as its test already expects. The same holds for chooseMoveCell when no living opponent is left: bestBlowFrom gives 0 everywhere and all distances tie. The old subtraction of two int maxima gave 0, and comparing the values directly leads to the same tie.

There is a small shift in which blows get valued. Today chooseTarget values only opponents that stand in `cells`, and bestBlowFrom only those within range. Afterwards each living opponent is valued once per call, even if it turns out to be out of reach. That value is then discarded by the contains test or the range test, so no choice changes. I do not present this as a speed-up, since with everyone out of range it does slightly more arithmetic, although it saves a Character copy per cell.

List order has to survive, because it settles ties. The opponent list follows `units`, so in chooseTarget the earlier of two equally worthy opponents still stays, and a worth of 0 still never sets `choice`. The move cells are visited in the order given. Two comments speak of the nearest opponent where the ranking will now serve any goal, so I reword them, and the summary at the top should say that the two cell choosers share one order.

The existing checks on chooseTarget, chooseMoveCell and chooseApproachCell should pass unchanged, and they are the main guard here. If more are added, I would pin the move example above, an approach with two equally near cells where the one with fewer steps wins, and a tie between two cells with the same positive blow where steps decide although the other cell is nearer to an opponent. That last case is the one that a careless merge of the two rules would break.

@@ -13,8 +13,8 @@
 
 // Turns a battle situation into the auto-player's next step. The key functions give one arrow or
 // Enter per call from the cursor and its goal, so a caller presses keys until Enter comes back.
-// The choosers score candidates, blows by blowValue, and keep the first strict best, so list order
-// settles ties.
+// chooseTarget scores opponents by blowValue; chooseMoveCell and chooseApproachCell rank cells by one
+// shared order, in bestCellToward. All keep the first strict best, so list order settles ties.
 KeySet gridKeyToward(int gridColumn, int gridRow, GridPos target) {
   if (gridColumn < target.column) return app::KEY_RIGHT;
   if (gridColumn > target.column) return app::KEY_LEFT;
@@ -67,29 +67,37 @@
   return (self.side == 1) != (other.side == 1) && other.hp >= 1;
 }
 
+// An opponent as the choosers see it: where it stands and what a blow against it is worth.
+struct Opponent {
+  GridPos cell;
+  double blow;
+};
+
+// The living opponents of `self`, in list order. A blow's worth depends on the two combatants alone;
+// the cell it is struck from only decides whether the opponent is in range.
+std::vector<Opponent> opponentsOf(const Character& self, const std::vector<Character>& units) {
+  std::vector<Opponent> opponents;
+  for (const Character& other : units)
+    if (isOpponent(self, other)) opponents.push_back({cellOf(other), blowValue(self, other)});
+  return opponents;
+}
+
 bool contains(const std::vector<GridPos>& cells, GridPos cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// The best blow from `from` with the weapon's range, and its value.
-double bestBlowFrom(const Character& attacker, GridPos from, int range, const std::vector<Character>& units) {
-  // The copy stands on `from`, so each blow is valued as struck from that cell.
-  Character placed = attacker;
-  placed.column = from.column;
-  placed.row = from.row;
+// The value of the best blow from `from` with the weapon's range; 0 when none is on offer.
+double bestBlowFrom(GridPos from, int range, const std::vector<Opponent>& opponents) {
   double best = 0;
-  for (const Character& other : units) {
-    if (!isOpponent(attacker, other) || cellDistance(from, cellOf(other)) > range) continue;
-    best = std::max(best, blowValue(placed, other));
-  }
+  for (const Opponent& opponent : opponents)
+    if (cellDistance(from, opponent.cell) <= range) best = std::max(best, opponent.blow);
   return best;
 }
 
-int distanceToNearestOpponent(const Character& self, GridPos from, const std::vector<Character>& units) {
-  // Stays the int maximum when no opponent is left, so all cells tie on it.
+int distanceToNearest(GridPos from, const std::vector<GridPos>& goals) {
+  // Stays the int maximum when there is no goal, so all cells tie on it.
   int nearest = std::numeric_limits<int>::max();
-  for (const Character& other : units)
-    if (isOpponent(self, other)) nearest = std::min(nearest, cellDistance(from, cellOf(other)));
+  for (GridPos goal : goals) nearest = std::min(nearest, cellDistance(from, goal));
   return nearest;
 }
 
@@ -99,22 +107,25 @@
                                     const std::vector<GridPos>& cells) {
   std::optional<GridPos> choice;
   double best = 0;
-  for (const Character& other : units) {
-    if (!isOpponent(attacker, other) || !contains(cells, cellOf(other))) continue;
-    const double value = blowValue(attacker, other);
+  for (const Opponent& opponent : opponentsOf(attacker, units)) {
+    if (!contains(cells, opponent.cell)) continue;
     // Strict: the earlier of equal values stays, and a value of 0 never sets `choice`.
-    if (value > best) {
-      best = value;
-      choice = cellOf(other);
+    if (opponent.blow > best) {
+      best = opponent.blow;
+      choice = opponent.cell;
     }
   }
   return choice;
 }
 
-std::optional<GridPos> chooseMoveCell(const Character& mover, int range, const std::vector<Character>& units,
-                                      const std::vector<GridPos>& moveCells) {
-  const GridPos here = cellOf(mover);
-  // Ranked by: the blow it allows (higher), the distance to the nearest opponent (lower), staying put,
+namespace {
+
+// The best cell of `moveCells` for a mover on `here` that wants a blow or, failing that, to be near one
+// of `goals`; nothing when staying put is as good. `blowAt` gives the value of the best blow from a cell.
+template <typename BlowAt>
+std::optional<GridPos> bestCellToward(GridPos here, const std::vector<GridPos>& goals,
+                                      const std::vector<GridPos>& moveCells, BlowAt blowAt) {
+  // Ranked by: the blow it allows (higher), the distance to the nearest goal (lower), staying put,
   // then the steps from here (fewer).
   struct Rank {
     double blow;
@@ -123,14 +134,13 @@
   };
   auto better = [](const Rank& a, const Rank& b) {
     if (a.blow != b.blow) return a.blow > b.blow;
-    // Reached only with equal blows, so both are 0: the nearer opponent decides; with a blow on
-    // offer, steps alone break ties.
+    // The blows are equal here. When both are 0 the nearer goal decides; with a blow on offer, steps
+    // alone break ties.
     if (a.blow == 0 && a.nearest != b.nearest) return a.nearest < b.nearest;
     return a.steps < b.steps;
   };
   auto rankOf = [&](GridPos cell) {
-    return Rank{bestBlowFrom(mover, cell, range, units), distanceToNearestOpponent(mover, cell, units),
-                cellDistance(here, cell)};
+    return Rank{blowAt(cell), distanceToNearest(cell, goals), cellDistance(here, cell)};
   };
   // The mover's own cell is ranked first with 0 steps; only a strictly better rank replaces it, so
   // ties stay.
@@ -147,23 +157,22 @@
   return bestCell;
 }
 
+}  // namespace
+
+std::optional<GridPos> chooseMoveCell(const Character& mover, int range, const std::vector<Character>& units,
+                                      const std::vector<GridPos>& moveCells) {
+  const std::vector<Opponent> opponents = opponentsOf(mover, units);
+  std::vector<GridPos> opponentCells;
+  for (const Opponent& opponent : opponents) opponentCells.push_back(opponent.cell);
+  return bestCellToward(cellOf(mover), opponentCells, moveCells,
+                        [&](GridPos cell) { return bestBlowFrom(cell, range, opponents); });
+}
+
 std::optional<GridPos> chooseApproachCell(const Character& mover, const std::vector<GridPos>& goals,
                                           const std::vector<GridPos>& moveCells) {
-  const GridPos here = cellOf(mover);
-  auto toGoal = [&](GridPos cell) {
-    int nearest = std::numeric_limits<int>::max();
-    for (GridPos goal : goals) nearest = std::min(nearest, cellDistance(cell, goal));
-    return nearest;
-  };
-  GridPos best = here;
-  for (GridPos cell : moveCells) {
-    const int nearer = toGoal(cell) - toGoal(best);
-    // Equal goal distance goes to fewer steps from here, which starts as best with 0 steps; with
-    // empty `goals` every cell ties, so nothing is returned.
-    if (nearer < 0 || (nearer == 0 && cellDistance(here, cell) < cellDistance(here, best))) best = cell;
-  }
-  if (best == here) return std::nullopt;
-  return best;
+  // No blow counts here, so the goal distance decides, then the steps; with empty `goals` every cell
+  // ties on the distance and the mover's own cell wins with 0 steps, so nothing is returned.
+  return bestCellToward(cellOf(mover), goals, moveCells, [](GridPos) { return 0.0; });
 }
 
 std::vector<GridPos> cellsInRange(GridPos from, int range) {
